The fakes and the case table in the scramble stream tests repeat themselves. Both fake readers and both fake writers spell out the same do-nothing members, the expected scrambled byte is worked out separately in several places, and most hole cases pass the usual block size as their read size although reads are not what they are about. That hides what each fake and case is really for. Please have each of these stated once, so that a reader sees just what differs. Every check, case and expected number must stay as it is.

The tests run the streaming code against four stand-ins for files: `MadeUpFile` and `ChunkedFile` for reading, `CheckingSink` and `HoleSink` for writing. Each one implements a platform interface whose members are mostly pure virtual, so each has to say something about closing and about its native handle. None of them has anything to close or any handle to give. The result is the same empty `Close` and the same `NativeHandle` returning -1, written four times.

The two writers repeat more than that. Both have an empty `Sync`, both have a `Preallocate` that stores its argument in `reserved`, and both declare `reserved` with a start value of 0. That member matters, because it shows how much room the streaming code asked for. Its recording should therefore be one piece of code that reads the same for both writers, not two copies that could drift apart.

The scrambled form of a byte has the same problem on a smaller scale. `CheckingSink::Append` adds `ScrambleConstant` to a plain byte and casts the sum back to `unsigned char`, once for the first byte of a write and once for the last. `Shifted` does the same sum for each character of a string. The casts take up most of these lines, and the simple rule under them, plain byte plus the constant modulo 256, has to be read three times.

In the table of hole cases the repetition is in the data. `HoleCase` has `readSize` as a required field in third position, so eight of the ten rows pass `kScrambleBlock` there. Only `ShortReads`, with 1000, and `OddReadsStayAligned`, with 6000, are about the size of the reads. A reader of `EndsInAHole` has to look past a value that has no part in the case to reach the 8192 that does.

For the fakes I choose two small base classes, `FakeReader` and `FakeWriter`, placed ahead of the first fake. `FakeReader` supplies an empty `Close`, the -1 handle and an `Info` that returns a default `FileInfo`, which is what `ChunkedFile` returns today. `MadeUpFile` keeps its own `Info`, because it reports a regular file of `kTotal` bytes. `FakeWriter` supplies the empty `Sync` and `Close`, the -1 handle, and `Preallocate` together with `reserved`.

`FakeWriter` deliberately says nothing about `BlockSize` or `AppendZeros`. `WritableFile` already has defaults for both, a block size of 4096 and zeros written out through `Append`. `HoleSink` overrides the two because holes are its subject, and `CheckingSink` should go on inheriting them from the interface as it does now. `Read` and `Append` stay pure in the bases, so a fake that forgets its one real job still does not compile.

I could give the interfaces themselves empty defaults for `Close` and `Sync`, but that would be wrong for the program. A real file object that forgot to implement one of them would then compile and silently do nothing. The emptiness is a property of the fakes, so it belongs beside them. Merging the two writers into one class is no better: `CheckingSink` only counts and compares, while `HoleSink` keeps the bytes in a string, which the 5 GiB stream must not do.

For the byte rule I add a function `Scrambled`, which takes a plain byte and returns it plus `ScrambleConstant`, cast to `unsigned char`. `ShiftBytes` from the included header does the same arithmetic, but I do not want the tests to call it here. It is part of the code under test, so an error in it could then appear on both sides of a comparison and cancel out. An expectation computed by the test on its own keeps its worth.

A concrete value shows that the check does not change. At offset 0x10000 `ByteAt` gives 1, and the present comparison expects 1 + 0x5A, which is 0x5B; `Scrambled(1)` gives 0x5B as well. At offset 0xC00000 `ByteAt` gives 0xC0, where the sum is 0x11A and the cast leaves 0x1A, and `Scrambled(0xC0)` ends on the same 0x1A. `Shifted` works on `char`, so it still converts to `unsigned char` before the sum and back to `char` after it.

For the table I move `readSize` to the end of `HoleCase` and give it the default `kScrambleBlock`, after `blockSize` with its default of 4096. Most rows then hold a label, a layout and the expected number of hole bytes. The two rows about block size add one number, and the two rows about read size add the block size and then the read size. Designated initializers would avoid stating 4096 in those last two, but they would need every field named in a row that uses them, which is longer again.

The new order carries one risk that I have to handle with care: the fields that move are all unsigned integers. A row left in the old order would still compile. For instance, `ShortReads` ends in `1000, 0` today, meaning reads of 1000 bytes and no holes. Under the new order the same two numbers would mean 1000 bytes of holes and a block size of 0. So all ten rows have to change together with the struct, and I go through each value against its field.

Done properly, `ShortReads` ends in `0, 4096, 1000`, which gives `holeBytes` 0, `blockSize` 4096 and `readSize` 1000, exactly the three values it has now. `SmallBlocks` goes from `kScrambleBlock, 3072, 1024` to `3072, 1024`, and the read size is filled in by the default. `OddReadsStayAligned` keeps its sum `4096 + 424`, since the two terms match the two units that its comment explains. The comments above the rows speak of zeros, blocks and reads, not of field positions, so they remain true.

Little else is affected. The fakes are handed over as `ReadableFile*` and `WritableFile&`, and one more level of inheritance does not alter those conversions. `reserved` stays public and keeps its name, so expressions such as `out.reserved` go on compiling. The new classes and the function sit with the existing fakes, in the same namespace, and they need no further include because they use only types that the fakes use already.

No new test is called for, because the behaviour under test does not move; the existing checks are what pins this down. The values to watch are the reserved size, which now comes from the shared `Preallocate`, the `wrongBytes` count, which now depends on `Scrambled`, and the hole count of each case, which would show a number placed in the wrong field. All of these keep their present expected values.

@@ -33,7 +33,34 @@
 // block is made with a memset or two and a lost or repeated run shows.
 unsigned char ByteAt(uint64_t offset) { return static_cast<unsigned char>(offset >> 16); }
 
-class MadeUpFile final : public ReadableFile {
+// What locking makes of one plain byte: worked out here, not by the code
+// under test, so that a wrong shift there cannot hide.
+unsigned char Scrambled(unsigned char plain) {
+  return static_cast<unsigned char>(plain + ScrambleConstant);
+}
+
+// What the readers below share: nothing to close, no platform handle, and
+// nothing to tell of the file unless a reader says otherwise.
+class FakeReader : public ReadableFile {
+ public:
+  FileInfo Info() override { return {}; }
+  void Close() override {}
+  std::intptr_t NativeHandle() const override { return -1; }
+};
+
+// What the writers below share: no device and no platform handle behind
+// them, and a note of the room that was asked for.
+class FakeWriter : public WritableFile {
+ public:
+  void Preallocate(uint64_t size) override { reserved = size; }
+  void Sync() override {}
+  void Close() override {}
+  std::intptr_t NativeHandle() const override { return -1; }
+
+  uint64_t reserved = 0;
+};
+
+class MadeUpFile final : public FakeReader {
  public:
   size_t Read(char* buf, size_t n) override {
     const size_t got = static_cast<size_t>(std::min<uint64_t>(n, kTotal - offset_));
@@ -54,8 +81,6 @@
     info.size = kTotal;
     return info;
   }
-  void Close() override {}
-  std::intptr_t NativeHandle() const override { return -1; }
 
  private:
   uint64_t offset_ = 0;
@@ -63,32 +88,26 @@
 
 // Checks the first and last byte of every write against the plain byte
 // plus the constant, and counts.
-class CheckingSink final : public WritableFile {
+class CheckingSink final : public FakeWriter {
  public:
   void Append(const char* data, size_t n) override {
     if (n == 0) return;
     const auto first = static_cast<unsigned char>(data[0]);
     const auto last = static_cast<unsigned char>(data[n - 1]);
-    if (first != static_cast<unsigned char>(ByteAt(written) + ScrambleConstant) ||
-        last != static_cast<unsigned char>(ByteAt(written + n - 1) + ScrambleConstant)) {
+    if (first != Scrambled(ByteAt(written)) || last != Scrambled(ByteAt(written + n - 1))) {
       ++wrongBytes;
     }
     written += n;
     ++appends;
   }
-  void Preallocate(uint64_t size) override { reserved = size; }
-  void Sync() override {}
-  void Close() override {}
-  std::intptr_t NativeHandle() const override { return -1; }
 
   uint64_t written = 0;
-  uint64_t reserved = 0;
   uint64_t appends = 0;
   uint64_t wrongBytes = 0;
 };
 
 std::string Shifted(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(static_cast<unsigned char>(ch) + ScrambleConstant);
+  for (char& ch : s) ch = static_cast<char>(Scrambled(static_cast<unsigned char>(ch)));
   return s;
 }
 
@@ -137,14 +156,14 @@
 struct HoleCase {
   const char* label;
   std::vector<std::pair<char, size_t>> layout;  // runs of 'd' data or 'z' zeros
-  size_t readSize;
   uint64_t holeBytes;
   uint64_t blockSize = 4096;
+  size_t readSize = kScrambleBlock;  // the most bytes one read gives
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.label; }
 
-class ChunkedFile final : public ReadableFile {
+class ChunkedFile final : public FakeReader {
  public:
   ChunkedFile(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   size_t Read(char* buf, size_t n) override {
@@ -153,9 +172,6 @@
     at_ += got;
     return got;
   }
-  FileInfo Info() override { return {}; }
-  void Close() override {}
-  std::intptr_t NativeHandle() const override { return -1; }
 
  private:
   std::string bytes_;
@@ -163,7 +179,7 @@
   size_t at_ = 0;
 };
 
-class HoleSink final : public WritableFile {
+class HoleSink final : public FakeWriter {
  public:
   explicit HoleSink(uint64_t block) : block_(block) {}
   uint64_t BlockSize() const override { return block_; }
@@ -172,14 +188,9 @@
     out.append(n, '\0');
     holes += n;
   }
-  void Preallocate(uint64_t size) override { reserved = size; }
-  void Sync() override {}
-  void Close() override {}
-  std::intptr_t NativeHandle() const override { return -1; }
 
   std::string out;
   uint64_t holes = 0;
-  uint64_t reserved = 0;
 
  private:
   uint64_t block_;
@@ -277,21 +288,20 @@
     Layouts, HoleTest,
     ::testing::Values(
         // Zeros from 4096 to 304096: the units up to 303104 are whole.
-        HoleCase{"AcrossBlocks", {{'d', 4096}, {'z', 300000}, {'d', 10}}, kScrambleBlock, 299008},
-        HoleCase{"EndsInAHole", {{'d', 4096}, {'z', 8192}}, kScrambleBlock, 8192},
-        HoleCase{"OnlyZeros", {{'z', 3 * kScrambleBlock}}, kScrambleBlock, 3 * kScrambleBlock},
-        HoleCase{"PartUnitsAreWritten", {{'d', 1}, {'z', 8190}, {'d', 1}}, kScrambleBlock, 0},
-        HoleCase{"ZeroTailShorterThanAUnit", {{'z', 4096}, {'z', 100}}, kScrambleBlock, 4196},
-        HoleCase{
-            "DataTailShorterThanAUnit", {{'z', 4096}, {'z', 99}, {'d', 1}}, kScrambleBlock, 4096},
+        HoleCase{"AcrossBlocks", {{'d', 4096}, {'z', 300000}, {'d', 10}}, 299008},
+        HoleCase{"EndsInAHole", {{'d', 4096}, {'z', 8192}}, 8192},
+        HoleCase{"OnlyZeros", {{'z', 3 * kScrambleBlock}}, 3 * kScrambleBlock},
+        HoleCase{"PartUnitsAreWritten", {{'d', 1}, {'z', 8190}, {'d', 1}}, 0},
+        HoleCase{"ZeroTailShorterThanAUnit", {{'z', 4096}, {'z', 100}}, 4196},
+        HoleCase{"DataTailShorterThanAUnit", {{'z', 4096}, {'z', 99}, {'d', 1}}, 4096},
         // Blocks of 1 KiB: the zeros from 1000 to 5000 hold three whole ones.
-        HoleCase{"SmallBlocks", {{'d', 1000}, {'z', 4000}, {'d', 1}}, kScrambleBlock, 3072, 1024},
+        HoleCase{"SmallBlocks", {{'d', 1000}, {'z', 4000}, {'d', 1}}, 3072, 1024},
         // Blocks of 64 KiB: only the last, short one is all zeros.
-        HoleCase{"LargeBlocks", {{'d', 1}, {'z', 100000}}, kScrambleBlock, 34465, 65536},
-        HoleCase{"ShortReads", {{'d', 10}, {'z', 20000}, {'d', 10}}, 1000, 0},
+        HoleCase{"LargeBlocks", {{'d', 1}, {'z', 100000}}, 34465, 65536},
+        HoleCase{"ShortReads", {{'d', 10}, {'z', 20000}, {'d', 10}}, 0, 4096, 1000},
         // Only the unit at 12288 lies whole inside one 6000-byte read, and the
         // file's last, short one (from 24576) inside the last read.
-        HoleCase{"OddReadsStayAligned", {{'d', 5000}, {'z', 20000}}, 6000, 4096 + 424}),
+        HoleCase{"OddReadsStayAligned", {{'d', 5000}, {'z', 20000}}, 4096 + 424, 4096, 6000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
